The tests for newly made files repeat the same checks with small differences, and the differences weaken them. After a refused creation over an existing file, only the file's size is compared, so altered bytes of the same length would go unnoticed. The link cases each try just one of the two ways to make a file, and so does the folder case. Expected contents are also spelled out more than once. Please state these checks once and apply them alike wherever a name is taken or a closed file's content matters, keeping everything already checked.

The checks in these tests ask two questions again and again: is this name refused, and does this file still hold what was put into it. Each test spells the answer out by hand, and the spellings have drifted apart. I want one definition of each question, so that every case gets the same strictness.

The first question has two halves, because NewFile has two factories. For a name that is taken, create throws std::system_error, while createIfAbsent returns an empty optional. The test on the regular file checks both halves. The folder case calls only createIfAbsent, the dangling link calls only createIfAbsent, and the link to a real file calls only create. Nothing in those cases explains the choice, so I read it as accident and not as intent.

The second question is weaker than it looks in the first test. After the refusals, the test compares read(file).size() with 100005U, under a comment that says the file is left as it was. A size does not show that. The bytes are known at that point, since the readAll check a few lines earlier builds the complete expected string, but that string is a temporary and is not available later.

A concrete input makes the difference plain. The file holds the five bytes a, zero, b, CR and LF, followed by 100000 times x. Suppose a faulty create throws as it should, but first overwrites the leading a with a zero byte. The file is still 100005 bytes long, so the present size check passes. With the complete content compared, the first byte differs and the test fails.

So I build the expected bytes once, as head, tail and their sum content. The two write calls take head and tail, which keeps the small write followed by the large one, and the readAll comparison uses content. I also keep the number: content.size() is asserted to be 100005U before anything is made. That pins the explicit length of head, because a literal without it would stop at the zero byte and give a string of one character.

For the file question I add a function called holds. It first asks whether the path is a regular file and then compares everything that read returns. The order matters because read gives an empty string for a file that cannot be opened. If a check ever expected an empty file, a plain comparison would accept a missing one. None of the contents here is empty, so today this mostly gives a clearer failure: a missing file is reported as such and not as a wrong text.

For the name question I add nameIsTaken. It calls create, requires std::system_error, and then requires that createIfAbsent returns nothing. Any other exception type is not caught, so it leaves the function and fails the test, much as EXPECT_THROW fails on the wrong type. The two calls keep the order that the regular-file case uses now. The one small difference is that a failure of create ends the check, whereas today the two expectations are separate.

Both functions return testing::AssertionResult and are wrapped in EXPECT_TRUE by the tests. The obvious alternative is a void helper with EXPECT macros inside it, but every failure would then carry a line number within the helper. In the first test the same file is checked before and after the refusals, so even its name would not tell which check failed. With a returned result, the reported line is the one in the test.

The failure message needs some care, since one of the files is 100005 bytes long. The function holds therefore prints both sizes and at most the first 80 characters found. If the file b held first when second is expected, the message would say that it holds 5 bytes where 6 are expected, and it would show the text first. For the short files in these tests, that is the complete content.

Another option is a fixture that owns the temporary folder and the common checks. TEST_F uses the fixture's class name as the suite name, and NewFile is already the name of the class under test, so the suites would have to be renamed. The setup is only one TempDir line per test anyway. The repetition that matters is in the checks, so free functions in the anonymous namespace suit it better.

The wider use of nameIsTaken has to be valid for the program as it stands. The declaration of create says that it throws also when something stands under the name, and createIfAbsent promises nothing in the same situation. A folder, a dangling link and a link to a file all stand under their names, and the class promises never to make a file through a link. Calling both factories in all these cases therefore asks only for what is already promised. In the dangling case, the check that the target does not exist stays after the call and now covers both factories.

The link to a real file keeps its ofstream, so the content kept is still written without the class under test. Its comment speaks of one refused call, and since two calls are now made there, I put it in the plural. The comment above read needs the same attention: it explains binary mode by the comparison of sizes and sends every question of absence to fs::exists. It should mention contents and holds as well.

In the temporary folder test the text of list.ini is written out twice and its path is built twice. One constant for each is enough. While the handle is open I keep the plain fs::is_regular_file check, because the file is held exclusively and a second opener may be refused on some systems. After the inner scope has ended, the handle is closed and holds can read the file. That adds a comparison of the content to the present check of existence, which fits the point that the file outlasts its handle.

The rename test is the simplest use. After the refused rename, a must hold first and b must hold second, and after the successful one c must hold first, with a gone. The conditions stay the same, apart from the added question about a regular file. Since holds and nameIsTaken name std::string and std::system_error directly, I include their standard headers here and do not rely on the project's headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -21,9 +23,9 @@
 using platform::TemporaryFolder;
 using testing_support::TempDir;
 
-// Binary mode keeps zero bytes and line ends as they are on disk, so sizes can be compared
+// Binary mode keeps zero bytes and line ends as they are on disk, so contents can be compared
 // exactly. A file that cannot be opened reads as an empty string, which is why absence is checked
-// with fs::exists instead.
+// with fs::exists and content with holds, which asks for the file first.
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,27 +39,60 @@
     return !error;
 }
 
+// A regular file with exactly these bytes. Returned as a result, so that a failure is reported at
+// the line of the test that asks.
+testing::AssertionResult holds(const fs::path& file, const std::string& content) {
+    if (!fs::is_regular_file(file)) {
+        return testing::AssertionFailure() << file.string() << " is not a regular file";
+    }
+    const std::string found = read(file);
+    if (found != content) {
+        // Only the start is shown, since a file may be long.
+        return testing::AssertionFailure()
+               << file.string() << " holds " << found.size() << " bytes where " << content.size()
+               << " are expected, starting with " << testing::PrintToString(found.substr(0, 80));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both ways of making a file refuse the name: a taken name is an exception from create but an
+// empty optional from createIfAbsent.
+testing::AssertionResult nameIsTaken(const fs::path& file) {
+    try {
+        NewFile::create(file);
+        return testing::AssertionFailure() << "create accepted " << file.string();
+    } catch (const std::system_error&) {
+        // Refused as it should be; the other way is asked below.
+    }
+    if (NewFile::createIfAbsent(file).has_value()) {
+        return testing::AssertionFailure() << "createIfAbsent accepted " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NewFile, IsMadeOnlyWhereNothingStandsAndKeepsWhatIsWrittenToIt) {
     TempDir dir;
     const fs::path file = dir.file("new");
+    // The length is given because a plain literal would end at the zero byte: a, 0, b, CR and LF
+    // make 5 bytes, and with the 100000 of the tail the file holds 100005.
+    const std::string head("a\0b\r\n", 5);
+    const std::string tail(100000, 'x');
+    const std::string content = head + tail;
+    ASSERT_EQ(content.size(), 100005U);
     {
         NewFile made = NewFile::create(file);
-        // The length is given because a plain literal would end at the zero byte: a, 0, b, CR and
-        // LF make 5 bytes, and with the 100000 below the file holds 100005.
-        made.write(std::string("a\0b\r\n", 5));
-        made.write(std::string(100000, 'x'));
-        EXPECT_EQ(made.readAll(), std::string("a\0b\r\n", 5) + std::string(100000, 'x'));
+        made.write(head);
+        made.write(tail);
+        EXPECT_EQ(made.readAll(), content);
         made.syncAndClose();
     }
-    EXPECT_EQ(read(file).size(), 100005U);
+    EXPECT_TRUE(holds(file, content));
 
     // Something there already: refused, and left as it was.
-    EXPECT_THROW(NewFile::create(file), std::system_error);
-    // The same taken name is an exception from create but an empty optional from createIfAbsent.
-    EXPECT_FALSE(NewFile::createIfAbsent(file).has_value());
-    EXPECT_EQ(read(file).size(), 100005U);
+    EXPECT_TRUE(nameIsTaken(file));
+    EXPECT_TRUE(holds(file, content));
     fs::create_directory(dir.file("folder"));
-    EXPECT_FALSE(NewFile::createIfAbsent(dir.file("folder")).has_value());
+    EXPECT_TRUE(nameIsTaken(dir.file("folder")));
     // A folder that is not there is an error, not a name that is taken.
     EXPECT_THROW(NewFile::createIfAbsent(dir.file("none") / "new"), std::system_error);
 }
@@ -70,14 +105,14 @@
     }
     // The link's name counts as taken although its target does not exist. An open that followed
     // the link would create the target, which the next check rules out.
-    EXPECT_FALSE(NewFile::createIfAbsent(dir.file("dangling")).has_value());
+    EXPECT_TRUE(nameIsTaken(dir.file("dangling")));
     EXPECT_FALSE(fs::exists(target));
     // Now the target exists, so the second link leads to a real file; its content shows that the
-    // refused call neither emptied nor wrote it.
+    // refused calls neither emptied nor wrote it.
     std::ofstream(target) << "kept";
     ASSERT_TRUE(madeSymlink(target, dir.file("link")));
-    EXPECT_THROW(NewFile::create(dir.file("link")), std::system_error);
-    EXPECT_EQ(read(target), "kept");
+    EXPECT_TRUE(nameIsTaken(dir.file("link")));
+    EXPECT_TRUE(holds(target, "kept"));
 }
 
 TEST(TemporaryFolder, IsNewForEachUseAndGoesWithItsFile) {
@@ -93,15 +128,18 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(folder.path().filename().string().rfind("Project1-", 0), 0U);
+        const fs::path listFile = folder.path() / "list.ini";
+        const std::string list = "[Agenda]\r\nA=AG1\r\n";
         {
             // The inner scope ends the NewFile before the folder: the file must outlast its handle
             // and go only with the folder.
             NewFile file = folder.createHeldFile("list.ini");
-            file.write("[Agenda]\r\nA=AG1\r\n");
-            EXPECT_EQ(file.readAll(), "[Agenda]\r\nA=AG1\r\n");
-            EXPECT_TRUE(fs::is_regular_file(folder.path() / "list.ini"));
+            file.write(list);
+            EXPECT_EQ(file.readAll(), list);
+            // Only its presence: a held file may refuse a second opener.
+            EXPECT_TRUE(fs::is_regular_file(listFile));
         }
-        EXPECT_TRUE(fs::is_regular_file(folder.path() / "list.ini"));
+        EXPECT_TRUE(holds(listFile, list));
 #ifndef _WIN32
         // Exactly 0700: all for the owner, and not one bit for group or others.
         EXPECT_EQ(fs::status(folder.path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -121,11 +159,11 @@
     NewFile::create(dir.file("a")).write("first");
     NewFile::create(dir.file("b")).write("second");
     EXPECT_THROW(platform::renameDurably(dir.file("a"), dir.file("b")), std::system_error);
-    EXPECT_EQ(read(dir.file("a")), "first");
-    EXPECT_EQ(read(dir.file("b")), "second");
+    EXPECT_TRUE(holds(dir.file("a"), "first"));
+    EXPECT_TRUE(holds(dir.file("b"), "second"));
     platform::renameDurably(dir.file("a"), dir.file("c"));
     EXPECT_FALSE(fs::exists(dir.file("a")));
-    EXPECT_EQ(read(dir.file("c")), "first");
+    EXPECT_TRUE(holds(dir.file("c"), "first"));
 }
 
 TEST(ProcessFacts, IdAndLocalTime) {
